The tests that destroy the connector inside one of its own events each spell out the same closing checks, and the copies have drifted apart. One copy looks only at connections the server has already accepted, so one still waiting to be accepted is never checked for closure. It also counts events only after the loop turn has ended, so a second event of the same kind raised in the turn of the destruction goes unnoticed. Both tests should share one statement of these checks, covering those two situations. Test names and existing expectations stay.

Both tests end by asking the same two questions: does any event come after the one that destroyed the connector, and is the TCP connection closed by the destruction? Each test answers them with its own lines. The parameterised test stores `events_.calls.size()`, compares the last kind with `c.kind`, runs the loop for 100 ms and compares the size again. The disconnect test does the same with a literal `1u` and `calls[0]`. Both then wait up to 2000 ms for `peer_closed(0)`, but they guard that wait differently.

The guard is where the copies disagree in substance. The parameterised test uses `server.accepted() > 0`, while the disconnect test uses `server.accept_pending() > 0`. `accepted()` only reports how many connections have been taken so far, whereas `accept_pending()` first takes whatever is waiting. In the parameterised test, accepting happens next to the call to `c.after_connected(server)`. A case that destroys the connector as soon as it connects probably has no such server step, so its connection would still sit in the listen backlog when the guard runs.

Take that case with example values. The connector connects, `kConnected` is recorded and `destroy_conn()` runs. Under the present lines `accepted()` is 0 if nothing has accepted the connection, so the block is skipped and the test passes without having looked at the socket. Under the new lines `accept_pending()` takes the waiting connection and returns 1, and the test then requires `peer_closed(0)` to become true. The connector promises to close its kept stream when it is destroyed, so this expectation follows from its contract.

The second weakness is when the count is taken. `calls` is read only after `run_until` has returned, which is after a loop turn has finished. Suppose two frames arrive in one chunk and the connector wrongly hands over the second after being destroyed by the first. Both calls are recorded within that turn, after the earlier `kConnected`, so `calls` starts at 3, the last kind is still `kRecv`, and the size is still 3 after 100 ms. The present checks pass on exactly the fault they are meant to catch, unless the access to the dead object happens to crash. Requiring exactly one event of the destroying kind makes the same run fail with 2 against 1.

I put the checks into two small free functions, `expect_last_event` and `expect_closed`. A common fixture derived from `LinkTest` would also work, but moving the disconnect test onto it would change that test's suite name, and any filter using the name would stop matching. The helpers need only the recorded events and the endpoint, so neither has to reach protected members. I leave the connect calls in the tests, because the order of connect and disconnect is what the second test is about.

The `destroyed` flag goes away as well. `RecordingEvents` records a call before it runs `on_call`, so once an event of kind `c.kind` has been counted, the handler for it has run by the time `run_until` looks again. Waiting for `events_.count(c.kind) > 0` is therefore the same condition without a second piece of state. The flag also prevented a second destruction, but `destroy_conn()` only resets a `unique_ptr`, so calling it again on an empty pointer is harmless. A stray second event still gets recorded, and the new count then reports it.

One edge case needs care. When `c.listen` is false, the endpoint comes from `grid_.at`, and its socket is bound but does not listen. The present guard never tries to accept there, because it only reads a count. I therefore check `server.listening()` before calling `accept_pending()`, so a refused attempt never depends on what accepting does on such a socket. If the server itself has closed its side, the accepted count still includes that connection, as it probably does today, and the wait for `peer_closed(0)` applies as before.

In the disconnect test I keep the `ASSERT_EQ` on a size of 1 before calling the helper. It states the strictest form of the expectation, and it guarantees that `calls.back()` is valid. It also makes the last call and `calls[0]` the same element, so checking the last kind loses nothing. The parameterised test gets the same guarantee from its `ASSERT_TRUE` on the count. Taking `server` straight from `grid_.listen` replaces the later lookup with `grid_.at`, since both return the same endpoint.

The cost is that a failure in a shared check now reports a line inside the helper. GoogleTest still prints the name of the failing test, including the parameter's name, so the case stays easy to find. The time limits of 100, 2000 and 3000 ms keep their values. What the tests should now pin down is that the destroying event occurs exactly once and is the last one, and that any connection which reached a listening server is closed, whether or not the server had already accepted it.

@@ -18,18 +18,32 @@
   void (*after_connected)(Endpoint& server);  // what the server does once connected
 };
 
+// The event that destroyed the connector came once and last, and none follows.
+// At least one call must have been recorded.
+void expect_last_event(const RecordingEvents& events, Call::Kind kind) {
+  const size_t calls = events.calls.size();
+  EXPECT_EQ(events.count(kind), 1u);  // no second one in the same loop turn either
+  EXPECT_EQ(events.calls.back().kind, kind);
+  zelto_test::run_for(100);
+  EXPECT_EQ(events.calls.size(), calls);
+}
+
+// A connection that reached the server, accepted by now or still pending, is
+// closed by the destruction.
+void expect_closed(Endpoint& server) {
+  if (server.listening() && server.accept_pending() > 0) {
+    EXPECT_TRUE(zelto_test::run_until([&] { return server.peer_closed(0); }, 2000));
+  }
+}
+
 class DestroyInsideEvent : public LinkTest, public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(DestroyInsideEvent, NothingComesAfterwards) {
   ASSERT_TRUE(grid_.ok());
   const DestroyCase& c = GetParam();
   Endpoint& server = c.listen ? grid_.listen(kIp, 0) : grid_.at(kIp, 0);
-  bool destroyed = false;
   events_.on_call = [&](const Call& call) {
-    if (call.kind == c.kind && !destroyed) {
-      destroyed = true;
-      destroy_conn();
-    }
+    if (call.kind == c.kind) destroy_conn();
   };
   conn().set_dbg_ip(kIp);
   conn().connect(3);  // one attempt, to kIp on the first port
@@ -38,15 +52,9 @@
     ASSERT_TRUE(zelto_test::run_until([&] { return server.accept_pending() == 1; }, 2000));
     c.after_connected(server);
   }
-  ASSERT_TRUE(zelto_test::run_until([&] { return destroyed; }, 3000));
-  const size_t calls = events_.calls.size();
-  EXPECT_EQ(events_.calls.back().kind, c.kind);
-  zelto_test::run_for(100);
-  EXPECT_EQ(events_.calls.size(), calls);
-  // A connection that was up is closed by the destruction.
-  if (server.accepted() > 0) {
-    EXPECT_TRUE(zelto_test::run_until([&] { return server.peer_closed(0); }, 2000));
-  }
+  ASSERT_TRUE(zelto_test::run_until([&] { return events_.count(c.kind) > 0; }, 3000));
+  expect_last_event(events_, c.kind);
+  expect_closed(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,19 +71,15 @@
 
 TEST_F(LinkTest, DestroyInsideConnectFailedRaisedByDisconnect) {
   ASSERT_TRUE(grid_.ok());
-  grid_.listen(kIp, 0);
+  Endpoint& server = grid_.listen(kIp, 0);
   events_.on_call = [&](const Call&) { destroy_conn(); };
   conn().set_dbg_ip(kIp);
   conn().connect(3);
   conn().disconnect(3);  // raises connectFailed at once; the connector is gone after it
   ASSERT_EQ(events_.calls.size(), 1u);
-  EXPECT_EQ(events_.calls[0].kind, Call::kConnectFailed);
-  zelto_test::run_for(100);  // the attempt still connects and must be closed, unseen
-  EXPECT_EQ(events_.calls.size(), 1u);
-  Endpoint& server = grid_.at(kIp, 0);
-  if (server.accept_pending() > 0) {
-    EXPECT_TRUE(zelto_test::run_until([&] { return server.peer_closed(0); }, 2000));
-  }
+  // The attempt still connects and must be closed, unseen.
+  expect_last_event(events_, Call::kConnectFailed);
+  expect_closed(server);
 }
 
 }  // namespace
